A ruby reading may contain link tags, as in "<r<d1>かん</d>>漢字</r>". The reading itself is drawn correctly above its base, but parts of it then turn up again as ordinary text in front of the base. The same markup makes the line estimate used for centring, and the plain wrapped copy, treat the reading as body text.

A reading with link tags inside should be passed over completely in all three places, so that the text goes on at the base. Readings without link tags must give the same results as today.

The "<r" markup holds a reading, then a ">", then the base text up to "</r>". RubyCopyMake shows that link tags may occur in there: it takes every "<d...>" and "</d>" out of its copy so that they are neither measured nor drawn. The existing tests also measure a reading wrapped in a link tag and expect its width without the tag. So this is supported input, and the question is where the walk goes on once the reading is done.

AdvTextDrawRuby answers that with consumed, which is length + 1, where length is the reading's length in the copy. The caller, however, adds the count to reading, a pointer into the text that still has its link tags. The two agree only while the reading contains no link tag. The comment in AdvTextRender admits that the count comes from the copy, but the std::min there only keeps p from running past the end of the text; it does not put p at the base.

Take the bytes after "<r" in "<d1>かん</d>>漢字</r>". The copy starts with "かん>", so length is 4 and consumed is 5. In the text itself, the opening tag takes 4 bytes, the two kana 4, the closing tag 4 and the final ">" 1, so the base starts at byte 13. With a count of 5 the walk resumes on the second byte of か. It then meets a stray half character, ん, a "</d>", a ">" and only after those the base. With the count taken in the text the result is 13, and the next character is 漢.

The branch for null pixels repeats the mistake, because it makes its own copy with RubyCopyMake and uses ReadingLength(copy) + 1. A walk without a surface therefore goes wrong in the same way as a drawing one. There is a second effect when the whole ruby stands inside an outer link: the inner "</d>" is met as a tag of its own and probably closes the outer link too early.

The two walks that draw nothing have a related fault with a different cause. AdvTextMeasureLine and AdvTextWrapToBuffer skip a tag with AfterClose, which stops at the first ">". For "<r<d1>かん</d>>" that is the ">" of "<d1>", so かん and the reading's own ">" are left over as body text. The line estimate probably becomes too wide, which shifts a centred line to the left, and the wrapped copy that the save screen makes would show the reading in front of its base.

All of this comes down to one question, namely which ">" ends a reading, so I want one answer that is found in the text itself. A small AfterLinkTag says where a link tag at p ends, or returns p when there is none. RubyCopyMake uses it to drop tags, and ReadingClose uses it to step over them while looking for the closing ">". Because both share the same rule, the copy and the position in the text cannot disagree about what a link tag is. AfterTag then gives the end of a whole tag: for "<r" the end of the reading, for any other tag whatever AfterClose gives.

I considered having RubyCopyMake report how many source bytes it had read, but it copies far beyond the reading, because the base is needed as well, and it stops when the buffer is full. The measuring and wrapping walks need no copy at all. A scan of the text is simpler, and it lets the null-pixels branch of AdvTextRender drop its local buffer. AdvTextRender can then set p with AfterTag whether or not it drew, and AdvTextDrawRuby still returns a count, now one that is valid in the text it was given.

Byte steps are safe in ReadingClose, since neither "<" nor ">" can be the second half of a pair; the comment in AfterClose gives the reason for ">", and "<" is 3C, also below 40. AfterTag looks only at the "r", so "<reset>" takes the ruby path too, but with no link tag inside it ends at the same ">" as before. When a reading has no closing ">", AfterTag returns the end of the text, which is where std::min puts p now, and AdvTextDrawRuby keeps returning one more than the reading's length when there are no link tags.

A link that lies inside a reading is passed over and not recorded as a link. I think that is right, because the copy already removes it and its text is drawn as a small reading, not as body text. With null pixels AdvTextDrawRuby still returns the width of the copy, so the decision to move a ruby to the next line is unaffected. The length inside the copy also stays as it is, because base and the cut after the reading are positions in that buffer.

Tests should pin the count of 13 for the example when pixels are given, and 5 for "かん>漢字</r>", which has no link tags. AdvTextMeasureLine should give the same width for a ruby with and without a link tag in its reading, and AdvTextWrapToBuffer should leave just the base in its copy for both. A render with sprite 0 should end at the same position for both forms, and a case with an outer link around the ruby should check that the link ends at its own "</d>".

@@ -67,6 +67,30 @@
   return close != nullptr ? close + 1 : p + std::strlen(p);
 }
 
+// Just after the link tag at p, "<d...>" or "</d>"; p itself when there is none.
+const char* AfterLinkTag(const char* p) noexcept {
+  if (p[0] == '<' && p[1] == 'd') return AfterClose(p);
+  return StartsWith(p, "</d>") ? p + 4 : p;
+}
+
+// The ">" that ends the reading at p, or the end of the text when there is none. Link tags inside
+// the reading are stepped over whole, so their own ">" does not end it.
+const char* ReadingClose(const char* p) noexcept {
+  while (*p != 0 && *p != '>') {
+    const char* next = AfterLinkTag(p);
+    p = next != p ? next : p + 1;
+  }
+  return p;
+}
+
+// Just after the tag at p, or the end of the text when it is not closed. A ruby tag ends where its
+// reading does, any other at the first ">".
+const char* AfterTag(const char* p) noexcept {
+  if (p[1] != 'r') return AfterClose(p);
+  const char* close = ReadingClose(p + 2);
+  return *close != 0 ? close + 1 : close;
+}
+
 // Decimal digits at p, saturating; *count = the number of digits.
 i64 ParseDigits(const char* p, u32* count) noexcept {
   i64 v = 0;
@@ -126,10 +150,9 @@
   u32 n = 0;
   const char* p = text;
   while (*p != 0 && n < kTextBufferSize - 1) {
-    if (p[0] == '<' && p[1] == 'd') {
-      p = AfterClose(p);
-    } else if (StartsWith(p, "</d>")) {
-      p += 4;
+    const char* next = AfterLinkTag(p);
+    if (next != p) {
+      p = next;
     } else {
       copy[n++] = *p++;
     }
@@ -228,7 +251,7 @@
         curSize = fontSize;
         p += 4;
       } else {
-        p = AfterClose(p);
+        p = AfterTag(p);  // a reading adds no width, with or without link tags in it
       }
       continue;
     }
@@ -245,13 +268,14 @@
 }
 
 // The return value has two meanings. With null pixels it is the width of the reading and nothing
-// is drawn; otherwise it is the number of bytes up to and including the ">", so that the caller
-// goes on at the base text and draws that itself.
+// is drawn; otherwise it is the number of bytes of text up to and including the ">" that ends the
+// reading, link tags counted, so that a caller can go on at the base text and draw that itself.
 u32 AdvTextDrawRuby(u32* pixels, const char* text, i32 x, i32 y, i32 a, i32 b, i32 rubySize) noexcept {
   char copy[kTextBufferSize];
   RubyCopyMake(text, copy);
   const u32 length = ReadingLength(copy);
-  const u32 consumed = length + 1;
+  // Counted in text and not in the copy, which is shorter when the reading has link tags.
+  const u32 consumed = static_cast<u32>(ReadingClose(text) - text) + 1;
   // Without a ">" base points at the NUL, so the search for "</r" fails and nothing is drawn. It
   // must be worked out before the next line cuts the copy.
   char* base = copy + length + (copy[length] != 0 ? 1 : 0);
@@ -399,19 +423,10 @@
           x = 0;
           y += advance;
         }
-        u32 n;
-        if (pixels != nullptr) {
-          n = AdvTextDrawRuby(pixels, reading, Clamp32(x), Clamp32(y), a, b, rubySize);
-        } else {
-          // With null pixels AdvTextDrawRuby gives a width, not a count, so the count is worked
-          // out here in the same way.
-          char copy[kTextBufferSize];
-          RubyCopyMake(reading, copy);
-          n = ReadingLength(copy) + 1;
-        }
-        // The count is taken in the copy without link tags: never step past
-        // the end of the text itself.
-        p = reading + std::min<std::size_t>(n, std::strlen(reading));
+        if (pixels != nullptr) AdvTextDrawRuby(pixels, reading, Clamp32(x), Clamp32(y), a, b, rubySize);
+        // Drawn or not, the walk goes on at the base text. Link tags inside the reading are passed
+        // with it and open or close no link.
+        p = AfterTag(p);
         QelFontBegin();
       } else if (p[1] == 'c') {
         const char* close = std::strchr(p, '>');
@@ -714,7 +729,7 @@
   const char* p = src != nullptr ? src : "";
   while (*p != 0) {
     if (p[0] == '<') {
-      p = AfterClose(p);
+      p = AfterTag(p);  // a reading is dropped with its tag
       continue;
     }
     const GlyphUnit u = GlyphUnitAt(p, false);
